When an action test fails, the files that would explain it are already gone. The private settings and data folder, the test plug-in and the profile store written by the test are all temporary folders deleted with their owners. Please let whoever runs the tests ask for them to stay by setting the environment variable `TP_KEEP_TEST_FOLDERS` to any non-empty text. The two folders shared by the process should then stay, and so should a store whose test has failed by the time the store is destroyed. Standard error should say where each kept folder is. Without the variable, the folders should be removed as they are today.

The support code works in three temporary folders, and each of them is a `QTemporaryDir` with its default behaviour. `PrivateFolders` holds the folder that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into, `ensureCatalogue` has the static `plugins` folder, and each `Store` has its `mDir`. A `QTemporaryDir` deletes its contents when it is destroyed, so the first two disappear at program exit and the third disappears with its `Store`.

That is right for a normal run but awkward when a test fails. Many of these tests are about what ends up in a profile's `manifest.json`, and callers read that file back through `folderOf` and `subFolderOf`. An assertion message shows one comparison, while the whole manifest, its neighbours and the sub-pages would show what was really saved. By the time the failure can be read, `mDir` has removed all of it, and the only way to look is to stop the test in a debugger before the destructor runs.

The need is therefore a switch for the person who runs the tests, not for the tests themselves. An environment variable fits, because `gPrivateFolders` is constructed before `main`, when no command line has been parsed. A setter or a `Store` constructor argument would come too late for that folder. It would also change the interface that the tests use, and somebody would have to alter and rebuild a test just to look at its files.

The variable is `TP_KEEP_TEST_FOLDERS`, and any non-empty value turns the option on. That includes the text 0, so the comment says "any non-empty text" instead of suggesting a boolean. An unset or empty variable leaves every `QTemporaryDir` as it is. `keepsFolders` reads it with `qEnvironmentVariableIsEmpty`, which belongs to the same part of Qt as the `qputenv` that the `PrivateFolders` constructor already calls, so it is equally safe before `main`.

The shared folders and the stores need different rules. There is one private folder and at most one plug-in folder per process, and both serve all tests, so no single test's result can decide about them. I keep them as soon as they are created and print their paths then. This also means that their paths are already known if the process crashes later. A run can create a great many stores, however, and keeping those of passing tests would bury the interesting one. A store therefore stays only if `::testing::Test::HasFailure()` is true.

The place of that question matters. I ask it in `~Store`, after `UnloadProfiles`, because the result is not known in the constructor and because the folder is in its final state once the profiles are unloaded. The body of the destructor runs before `mDir` is destroyed, so calling `setAutoRemove(false)` there is still in time. When the `Store` belongs to the fixture, googletest still regards the test as current while it deletes the fixture, so failures from the test body and from `TearDown` both count. If a test destroys its `Store` early and fails afterwards, that folder is removed, which is why the comment speaks of failures up to that point.

Take a test `Suite.Case` that adds page A to its store and then fails an expectation. Under the present lines `~Store` unloads the profiles, `mDir` deletes the folder, and `A.tyProfile/manifest.json` is gone. Under the new lines with `TP_KEEP_TEST_FOLDERS=1`, the destructor finds the failure, switches off the removal and prints "Profiles of Suite.Case kept in" followed by the path. If the same test passes, `HasFailure()` is false and the folder is deleted as before. If the variable is unset, `keepsFolders()` is false and the failing test's folder is deleted too.

Two edge cases need care in the helpers. A `Store` may be destroyed while no single test is running, for instance during the tear-down of a whole suite, and then `current_test_info()` is null. `runningTest` answers "no single test" in that case instead of dereferencing the pointer. A `QTemporaryDir` that could not be created has nothing to keep, so `keepFolder` returns without a message when `isValid()` is false.

I print with `std::fprintf` to `stderr` because the first message is written during static initialisation, and that needs only `<cstdio>`. The path has to be printed at all because the folder name ends in random characters and would be hard to find otherwise. Three comments also have to change with the behaviour: the one that says the private folder is removed at exit, the one that gives the lifetime of the plug-in folder, and the file's opening description, which should mention the option.

A check of this behaviour needs a test program run from outside, because the variable is read before `main` and a failing test is part of the scenario. It should pin down that a failing test's store survives with its manifests when the variable is set, that a passing test's store does not, and that nothing is left or printed when the variable is unset. I would do that by hand and not add a deliberately failing test to the suite.

@@ -5,6 +5,9 @@
  * so tests may run in any order. Pages added to a Store exist only on disk until load reads them.
  * Probes enter themselves in liveProbes and write to probeCalls; both lists are shared by the
  * whole process and keep their contents until someone clears them or the probes die.
+ * All folders are temporary. To look at them after a run, set the environment variable
+ * TP_KEEP_TEST_FOLDERS to any non-empty text: the private folders and the test plug-in then stay on
+ * disk, and so does the Store of a failed test. Their paths are printed to standard error.
  */
 #include "ActionsTestSupport.h"
 
@@ -24,21 +27,50 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace actionstest {
 
 namespace {
+
+// Whether the person who runs the tests wants to look at the folders afterwards. An environment
+// variable, because the first folder is made before main.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("TP_KEEP_TEST_FOLDERS");
+}
+
+// Leaves the folder on disk when its QTemporaryDir is destroyed and prints where it is, since its
+// name is partly random. A folder that could not be made is passed over.
+void keepFolder(QTemporaryDir& folder, const std::string& what)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s kept in %s\n", what.c_str(), folder.path().toStdString().c_str());
+}
+
+// "Suite.Case" of the running test. Between tests, as in the tear-down of a suite, there is none.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Before main: the data folder (profile store, "Cache.db") and the settings
 // store must not be the user's own.
 struct PrivateFolders
 {
-    // Removed with its contents when gPrivateFolders is destroyed at program exit, so the folders
-    // last for all tests.
+    // Lasts for all tests. Removed with its contents when gPrivateFolders is destroyed at program
+    // exit, unless the folders are to be kept.
     QTemporaryDir folder;
     PrivateFolders()
     {
+        if (keepsFolders())
+            keepFolder(folder, "Private settings and data");
         qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
     }
@@ -73,8 +105,10 @@
     KTXPluginManager::GetInstance()->LoadPluginsInFolder(TP_SOURCE_DIR "/resources/Plugins");
 
     // Static, so that the manifest and pictures stay on disk after this call, until the program
-    // exits.
+    // exits, or longer when the folders are to be kept.
     static QTemporaryDir plugins;
+    if (keepsFolders())
+        keepFolder(plugins, "Test plug-in");
     const std::string folder = plugins.path().toStdString() + "/com.korvain.tessalypad.test.tessalyPadPlugin";
     OrvFile_MakeDirectory(folder + "/Images", true);
     // Three actions are defined, but only the two probes get a maker below. The orphan is known to
@@ -197,6 +231,10 @@
     // The body runs before mDir is destroyed, so the profiles are unloaded while their folder
     // still exists.
     KTXProfileManager::GetInstance()->UnloadProfiles();
+    // Decided here and not in the constructor, so that every failure of the test up to this point
+    // counts. Stores of passing tests are removed even when folders are kept, as there are many.
+    if (keepsFolders() && ::testing::Test::HasFailure())
+        keepFolder(mDir, "Profiles of " + runningTest());
 }
 
 // The actions are JSON text placed in the manifest as they are, and the uuid doubles as the page's
